Reading or setting a handle of a node goes straight to the stored point, but the same call on a non-node vertex first looks up a segment and then one of its controls. Give non-node vertices the same direct access, with unchanged results, because handle edits make these calls repeatedly.

GetHandle and SetHandle first ask NodeHandle for the address of the handle end. When it returns null, they call SegmentAt for a SegRef and then read or write control 1 of that segment through SegControl or SetSegControl. A non-node vertex has no shortcut of its own, so it takes this longer route. SegmentAt probably has to work out which part of the piece follows the vertex, and SegControl then probably has to locate that segment in the piece again.

The detour is unnecessary, because a non-node vertex is a PieceAnchor in its piece's points, and that anchor stores both in and out. The Vertex record already holds axis, line, piece and anchor, which is enough to reach it. I prefer a file-local helper to widening NodeHandle, whose name and purpose are about nodes. The helper needs only public members of Mesh, so the class declaration stays as it is. Both accessors try it after NodeHandle and keep the segment route as the fallback.

Take a live non-node vertex whose anchor has in (3, 0) and out (7, 0). For k = 0, GetHandle now builds a SegRef and asks SegControl for control 1, which should be (3, 0). With the helper it reads in directly and gives (3, 0). For k = 1, SetHandle to (8, 1) writes out directly instead of passing through SetSegControl. For k = 2 the helper returns null, so SegmentAt still decides the answer, as it does today.

The helper also returns null for a vertex that is not alive, for a node, and when the anchor found does not carry the vertex's own id, so a stale location still goes through the segment. SetHandle can keep its const_cast, since the anchor belongs to the same non-const mesh. A test should place a non-node vertex after a knot, set both handles to different points, and check that GetHandle agrees with SegControl on control 1 for k = 0 and k = 1. It should also check that k = 2 is refused.

@@ -78,6 +78,17 @@
   return back ? &p->in : &p->out;
 }
 
+// A non-node vertex keeps its handle ends in its own anchor: in along its
+// segment 0 (backward), out along its segment 1 (forward). Null for a node, a
+// k out of range or a location that does not lead back to v.
+static const Pt* AnchorHandle(const Mesh& m, VertexId v, int k) {
+  if (!m.Alive(v) || k < 0 || k > 1 || m.vertices[v].isNode) return nullptr;
+  const Vertex& r = m.vertices[v];
+  const PieceAnchor& anchor = m.PieceOf(r.axis, r.line, r.piece).points[r.anchor];
+  if (anchor.vertex != v) return nullptr;
+  return k == 0 ? &anchor.in : &anchor.out;
+}
+
 int Mesh::SegmentIndex(VertexId v, Axis axis, int side) const {
   if (!Alive(v) || (axis != kAxisI && axis != kAxisJ) || (side != 0 && side != 1)) return -1;
   const Vertex& r = vertices[v];
@@ -90,7 +101,9 @@
 }
 
 bool Mesh::GetHandle(VertexId v, int k, Pt* end) const {
-  if (const Pt* at = NodeHandle(v, k)) {
+  const Pt* at = NodeHandle(v, k);
+  if (!at) at = AnchorHandle(*this, v, k);
+  if (at) {
     *end = *at;
     return true;
   }
@@ -101,7 +114,9 @@
 }
 
 bool Mesh::SetHandle(VertexId v, int k, Pt end) {
-  if (const Pt* at = NodeHandle(v, k)) {
+  const Pt* at = NodeHandle(v, k);
+  if (!at) at = AnchorHandle(*this, v, k);
+  if (at) {
     *const_cast<Pt*>(at) = end;  // a piece of this (non-const) mesh
     return true;
   }
